StopListen and DataShown each spell out the same lookup of the server's accepted sockets, and only StopListen explains that it also covers connections missing from the client table. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

StopListen and DataShown both need every accepted connection, and each gets it from the same expression: findChildren for QTcpSocket on server, restricted by Qt::FindDirectChildrenOnly. The comment in StopListen says that this includes connections that are not in the table. DataShown depends on the same set when it calls readFrom after credit is repaid, but nothing there says so. Someone could change one lookup, for example by walking the clients hash instead, and not notice that the other was meant to match.

I want a single file-local function, acceptedSockets, that takes the server and returns the list, with the comment about the table attached to it. StopListen keeps the part of the comment about handing over and delivering data, because that describes its own loop. Using clients.values() in both places would be shorter, but it would lose exactly the connections the comment is about. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of TCP_Server except server, so a static function is enough.

Suppose server has three direct QTcpSocket children and only two of them are in clients. Today StopListen gets a list of three and passes each one to handOverTail and closeOrderly, and with the shared function it still gets three. If DataShown then receives a matching source and credit.repay returns true, it calls readFrom for the same three sockets, before and after. With no child sockets, both loops have nothing to do either way.

Both callers still store the result in a const local before looping, so each walks its own list, as now. The early return in DataShown stays ahead of the lookup, so a foreign source or a repayment that frees nothing still costs no search. No new test is needed for a pure restructuring. The existing tests that call StopListen should pass unchanged, and a useful extra check would be that a connection missing from clients is still closed by StopListen.

@@ -25,11 +25,19 @@
         emit ListenFailed(server->errorString());
 }
 
+// Every accepted connection, in the table or not: the server is the parent
+// of the sockets it accepts. Whatever concerns all connections goes through
+// here, not through the table.
+static QList<QTcpSocket *> acceptedSockets(const QTcpServer *server)
+{
+    return server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+}
+
 void TCP_Server::StopListen()
 {
-    // Every accepted connection, in the table or not. What it still holds
-    // is handed over, and what was sent to it is delivered before it ends.
-    const auto accepted = server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    // What a connection still holds is handed over, and what was sent to it
+    // is delivered before it ends.
+    const auto accepted = acceptedSockets(server);
     for (QTcpSocket *socket : accepted) {
         handOverTail(socket);
         closeOrderly(socket);
@@ -115,7 +123,7 @@
 {
     if (source != this || !credit.repay(bytes))
         return;
-    const auto accepted = server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    const auto accepted = acceptedSockets(server);
     for (QTcpSocket *socket : accepted)
         readFrom(socket);
 }
